Some combo box operations of the settings window treat an empty selection as a real choice. Qt reports index -1 or an empty text when a combo box has no current row, and the calibration keyboard, the memory game's picture type and picture colour, and the game to run then become -1, while the chat address becomes empty. None of these is a usable value, and the calibration keyboard is also handed to the hub at once. An empty selection should leave the stored value alone and hand nothing to the hub. The tabs should still be notified as they are today, and real choices must work as before.

The operations for combo boxes receive whatever Qt's currentIndexChanged carries. For a box with rows and a current row that is an index from 0 upwards. For a box that has no current row, for instance after it has been cleared, it is -1, and the overload that carries a string gives an empty text. So -1 is not a row of the box; it says that there is no row.

The present lines do not make that distinction. on_comboBoxCalibKeyboard_currentIndexChanged assigns index to calibrationKeyboard, the two memory picture operations assign it to memoryPictureKinds and memoryPictureColours, and on_comboBoxRunGame_currentIndexChanged assigns it to runGame. on_comboBoxChatIp_currentIndexChanged assigns its text to clientAddress in the same unconditional way. WorkScheme documents the calibration keyboard as 0 for letters and 1 for pictures, and both picture fields as 0 to 2, so -1 means nothing to the code that reads them.

The calibration keyboard is the worst case. After the assignment the operation calls g_mainWin->updateConfig(m_editedConfig), so that the calibration and the preview can try the keyboard without a save. With index -1 the hub therefore receives a configuration whose keyboard does not exist, and it receives it immediately. For the other fields the bad value waits in the edited configuration. It probably reaches the file with the next save, and until then it makes the edited copy differ from the saved one, although the operator has chosen nothing.

Part of this is already held back elsewhere. BaseTab has a fill guard, and a page that writes its own widgets under that guard calls no operation of the window. That covers the ordinary refill, but it depends on every page holding the guard around every change of its rows. The operations are public and accept any int, and the window is the only place that changes the configuration, so I want the rule to hold here whatever the page does.

There is a precedent in the same family. The tests have a row named "device index 3 kept", which calls on_comboBoxDevice_currentIndexChanged with an index that is no device and names deviceKind as the field concerned. Ignoring an index that stands for no choice is thus already expected of one combo box, and the others should behave alike.

I put the question into one small function, isChosenRow, which is true for an index of 0 or more. The four index operations ask it before they assign. For the three scheme fields the check sits inside the lambda given to editScheme, so the call and its follow-up argument stay as they are: FollowUp::Config for the picture fields and FollowUp::None for the keyboard. For runGame the check guards only the assignment, and follow(FollowUp::Config) still runs.

Keeping the notification is deliberate. An early return would be shorter, but the connected tabs would then not be told anything, and a box that has lost its row would stay blank while the configuration still holds a value. With the signal sent as before, a tab that refills from it can show the stored value again. It also means that whoever listens to these signals gets as many of them as today.

The hub call is different, so it gets its own condition. Its purpose is to let the operator try the keyboard just chosen, and without a selection there is no such keyboard. Handing over the edited configuration anyway would only push other unsaved edits to the hub on an event that the operator did not cause. emitScheme() stays outside the condition, after the hub call, so for a real choice the order of the steps is unchanged.

I considered checking an upper limit as well. A combo box cannot report a row beyond its own rows, so such a limit would only guard against rows that the form and the scheme disagree on, which is another problem. The values of runGame are not documented next to the field either, so any limit there would be a guess. Rejecting negative indexes covers exactly the case that Qt produces.

The chat address needs a check on the text, since its operation never sees the index. An empty text leaves clientAddress alone, and the operation still emits nothing, as now. This also ignores a row whose own text is empty. I accept that, because an empty string is no address to be reached at, but it is worth checking that the form does not offer an empty row on purpose.

Two examples show the difference. Suppose memoryPictureKinds is 1 and the operation receives -1: the present line stores -1 and then follows up with Config, while the new lines leave 1 in place and follow up with Config just the same. If it receives 2, both versions store 2. For the keyboard, with calibrationKeyboard at 1 and index -1, the present code stores -1, gives that configuration to the hub and emits the scheme; the new code keeps 1, does not call updateConfig and emits the scheme with 1 in it. Index 0 is a real row and must still be stored, which is why the comparison is index >= 0 and not index > 0.

Tests should give each of the four index operations -1 on a field set to a non-zero value beforehand, and expect that value to remain and the usual signal to arrive. For the calibration keyboard the recording hub should see no updateConfig call at -1 and one call for index 0. The chat address should keep its text after an empty string and take the next non-empty one. The opening comment of the source describes what the edit family does with its input, so it should state the rule for empty selections too.

@@ -1,5 +1,6 @@
 // The edit family: each operation changes one field of the edited configuration or of its current
-// scheme, converted from what the widget shows, and tells the tabs as its field needs.
+// scheme, converted from what the widget shows, and tells the tabs as its field needs. A combo box
+// without a selection shows no value, so its operation leaves the field as it was.
 #include "settingswindow.h"
 
 #include <QColor>
@@ -18,6 +19,14 @@
     // Integer division drops the remainder: 120 gives 12, and so does 125. The stored time is thus
     // a whole multiple of 10 ms.
     return milliseconds / 10;
+}
+
+// A combo box reports index -1 when it has no current row, for example after its rows were cleared.
+// That is not a choice, and -1 is not a value of any field, so it must not be stored. Row 0 is a
+// choice like any other.
+bool isChosenRow(int index)
+{
+    return index >= 0;
 }
 
 } // namespace
@@ -169,9 +178,16 @@
 {
     // None, because the announcement has to wait until the hub has the new configuration;
     // emitScheme() is called by hand below.
-    editScheme([index](WorkScheme &s) { s.calibrationKeyboard = index; }, FollowUp::None);
+    editScheme(
+        [index](WorkScheme &s) {
+            if (isChosenRow(index))
+                s.calibrationKeyboard = index;
+        },
+        FollowUp::None);
     // The calibration and the preview, started from the hub, try the keyboard without a save.
-    g_mainWin->updateConfig(m_editedConfig);
+    // Without a selection there is no new keyboard to try, so the hub keeps what it has.
+    if (isChosenRow(index))
+        g_mainWin->updateConfig(m_editedConfig);
     // Whoever reacts to the signal finds the hub already up to date. m_savedConfig is not touched,
     // so the choice still counts as unsaved.
     emitScheme();
@@ -259,11 +275,23 @@
 }
 void SettingsWindow::on_cb_Memory_Picture_Type_currentIndexChanged(int index)
 {
-    editScheme([index](WorkScheme &s) { s.memoryPictureKinds = index; }, FollowUp::Config);
+    // The follow-up also runs without a selection, so that the tabs can show the stored kind again.
+    editScheme(
+        [index](WorkScheme &s) {
+            if (isChosenRow(index))
+                s.memoryPictureKinds = index;
+        },
+        FollowUp::Config);
 }
 void SettingsWindow::on_cb_Memory_Picture_Color_currentIndexChanged(int index)
 {
-    editScheme([index](WorkScheme &s) { s.memoryPictureColours = index; }, FollowUp::Config);
+    // As for the kind: without a selection the stored colours stay and are announced again.
+    editScheme(
+        [index](WorkScheme &s) {
+            if (isChosenRow(index))
+                s.memoryPictureColours = index;
+        },
+        FollowUp::Config);
 }
 void SettingsWindow::on_sb_MemoryRowsCount_valueChanged(int value)
 {
@@ -306,7 +334,9 @@
 }
 void SettingsWindow::on_comboBoxRunGame_currentIndexChanged(int index)
 {
-    m_editedConfig.runGame = index;
+    // Without a selection the stored game stays, and the tabs are told all the same.
+    if (isChosenRow(index))
+        m_editedConfig.runGame = index;
     follow(FollowUp::Config);
 }
 void SettingsWindow::on_cb_Memory_Start_stateChanged(int state)
@@ -344,7 +374,10 @@
 }
 void SettingsWindow::on_comboBoxChatIp_currentIndexChanged(const QString &text)
 {
-    m_editedConfig.clientAddress = text;
+    // This signal carries the row's text instead of its index, and the text is empty when the box
+    // has no selection. An empty text is no address, so the stored one stays.
+    if (!text.isEmpty())
+        m_editedConfig.clientAddress = text;
 }
 void SettingsWindow::on_spinBoxChatPort_valueChanged(int value)
 {
